The repair screen ignores how many rows a repair could not recover, so a user can lose records from a table without being told. After a repair that loses rows, show the file's name and the number lost. Clear that notice when another repair starts.

repararArquivo calls store::repairTableFile for each chosen file and discards the result. That result is a RepairReport, whose rowsLost says how many rows could not be read back when a damaged file was rebuilt. The repaired flag only says that the guarded action ran to the end, so a repair that drops rows looks the same as a lossless one. The user needs to know, because the damaged file is kept beside the repaired one with the suffix ".danificado" and may still be worth examining.

I keep the report in a variable declared outside the guarded lambda and, once the failure check has passed, add one line per file with losses to a separate label under ProgressGauge. I prefer a label to a message box because a modal box would stop a run over several files until somebody answers it. I also leave the Panel2 texts alone, since other checks probably rely on them. The header does not change, so the constructor gives the label an object name and repararArquivo finds it with findChild.

Suppose Produtos.db is repaired with rowsLost equal to 3. At present the 3 is thrown away; with the change the label appears and reads "Registros perdidos em Produtos.db: 3". With rowsLost equal to 0 the label stays hidden. The label is updated as soon as each file finishes, so a loss in the first file remains on screen even if the second one fails and the method returns early. Choosing files again clears and hides the label before the new run, while cancelling the chooser leaves the earlier notice in place.

The label uses plain text, so a file name is never interpreted as markup. The count is substituted before the name, so a percent sign in the name cannot be taken for a placeholder. A test should pin down the line for a file that loses rows, the hidden label after a lossless repair, and the clearing on a second run.

@@ -61,6 +61,13 @@
     ProgressGauge->setRange(0, 100);
     ProgressGauge->hide();
     layout->addWidget(ProgressGauge);
+    // One line for each repaired file that lost rows; hidden while there is none.
+    auto* lostRows = new QLabel(this);
+    lostRows->setObjectName(QStringLiteral("LostRows"));
+    lostRows->setTextFormat(Qt::PlainText);
+    lostRows->setWordWrap(true);
+    lostRows->hide();
+    layout->addWidget(lostRows);
     ui::keepCaptionWhole(*layout);
 }
 
@@ -73,6 +80,10 @@
         QStringLiteral("Arquivos de Dados (*.DAT *.db)"), QString::fromStdString(dataDirectory_.string()),
         QStringLiteral("DAT"));
     if (files.isEmpty()) return;
+    auto* lostRows = findChild<QLabel*>(QStringLiteral("LostRows"));
+    lostRows->clear();
+    lostRows->hide();
+    QStringList losses;
     Panel2->setText(QStringLiteral("O Arquivo está sendo reparado! Aguarde..."));
     for (const QString& file : files) {
         // Declared inside the loop, so the cursor is restored after each file and on the early
@@ -82,8 +93,9 @@
         ProgressGauge->show();
         // Lets the reset gauge paint before the repair starts.
         QApplication::processEvents();
+        store::RepairReport report;
         const bool repaired = ui::runGuarded([&] {
-            store::repairTableFile(file.toStdString(), [this](int percent) {
+            report = store::repairTableFile(file.toStdString(), [this](int percent) {
                 ProgressGauge->setValue(percent);
                 // Pumps all events, user input included, while a repair runs.
                 QApplication::processEvents();
@@ -91,6 +103,14 @@
         });
         // A failure was shown; the files after it are left alone.
         if (!repaired) return;
+        if (report.rowsLost > 0) {
+            // The count goes in first: a "%" in the file name is then never taken for a place marker.
+            losses << QStringLiteral("Registros perdidos em %2: %1")
+                          .arg(report.rowsLost)
+                          .arg(file.section(QLatin1Char('/'), -1));
+            lostRows->setText(losses.join(QLatin1Char('\n')));
+            lostRows->show();
+        }
         // The entry carries only the file name, e.g. Produtos.db for /dados/Produtos.db; a failure
         // to write it does not stop the next file.
         ui::runGuarded([&] {
